The hostile-file tests exercise a lying pack index in one way only: a single member at the start of the data file that claims too many bytes. Nothing covers a member whose claimed place lies past the end of the data, or one that claims slightly more than is held. The archive reads are not tested directly on such members, and neither is a small compressed picture that decodes to more than its reader has room for. Please cover these cases: refusal, a report, no large allocation, and no write past the buffer for direct reads and decoding.

The helper LyingArchive builds an index with exactly one PackEntry. It sets biasedPosition to kPackPositionBias, which means position zero in the data file, and takes only the claimed size from the caller. So the one lie it can tell is about length. An index entry has a second number that a hostile file controls just as freely, namely the position, and the helper gives no way to set it.

The only archive built with it before the table loop holds claims.wav, which claims kHuge bytes over the content of a short generated wave. That case goes through PlaySound, so it checks what the sound code makes of the entry. It does not say what ReadPackFile or ReadPackMemory return, nor whether bytes behind the destination stay as they were. The archive interface promises both: a member outside its data file or larger than the caller's buffer reads as -1 with a report, and nothing is written outside a buffer.

A similar gap exists for pictures. The picture case next to the sound cases relies on a sparse file that is itself far too big. A hostile picture does not have to be big on disk, because LZSS lets a short file expand many times. DecodeImageFile promises -1 with a report when the decoded image exceeds outCapacity, and that promise deserves a test with a file that would fit in the buffer while its decoded form would not.

I start with the helper. I split it into Claim, which makes one PackEntry from a member name, a position and a size, and LyingArchive, which takes a vector of entries and the bytes actually held. Claim adds the position to kPackPositionBias, so a caller writes plain file positions. Adding a defaulted position parameter to the present helper would be shorter, but it would still allow one member per archive, and I want an honest member beside the lying ones.

For the old claims.wav entry nothing changes in substance. Today the helper stores biasedPosition 5963 and size 1073741824. Claim("claims.wav", 0, kHuge) stores the same two values. The new beyond.wav entry, written as a claim at position kHuge with the true wave size, stores biasedPosition 1073747787, and the current helper cannot express that at all.

The beyond.wav entry also gets its own row in the table, played through PlaySound like its neighbour. Its size is modest, so a check on size alone lets it through and only the read itself can fail. I expect the same kind of report with the sound's name that claims already expects, because a sound that cannot be had is reported by name whatever the reason. The allocation limit is the same 1 << 20.

For the direct reads I add a separate test rather than more table rows. The table matches a specific report text, and I do not know the exact wording the archive code uses for each failure. Guessing it would make the test brittle for no gain. In this test I only require that something is reported, which is what separates a refused member from a missing one, since a missing member returns -1 silently.

That test uses three lying members. huge.dat claims kHuge bytes and must be refused because it exceeds the capacity. beyond.dat claims four bytes at position kHuge. longer.dat claims one byte more than the file holds, which is 13 against the 12 bytes of "honest bytes", so it fits the caller's buffer easily and only the end of the data betrays it. Each is read from both the disk variant and the memory variant, because the two fetch their bytes differently and each has to apply its own bounds.

The same archive holds honest.dat, whose claim is true. After the refusals it must read back as its 12 bytes from both variants, into strings of exactly that size. This guards against a test that passes for the wrong reason, for example because the index is written badly and no member can be read. It also shows that one lying entry does not spoil the rest of the archive.

To see writes past the end, the destination vector is twice kRoom long and filled with kMark, while only kRoom is passed as the capacity. StillMarked then checks the second half. I deliberately do not check the first half after a refusal: the disk variant may well have copied the bytes that exist before it finds the file too short, and the interface does not forbid that for longer.dat.

For the picture I encode 4 * kRoom zero bytes, 262144 in all, with EncodeImage and write the result as a loose file. Zeros compress very well against a ring that starts as zeros: eight matches of 18 bytes cost 17 bytes, so the file comes to roughly 31 kilobytes. An assertion that the file is smaller than kRoom keeps the point of the case explicit, because otherwise it could be refused for its size on disk instead. DecodeImageFile gets a capacity of 65536 and must return -1.

The table loop currently does the clearing, the AllocationWatch and the two checks in its own body. The new tests need the same sequence, so I move it into ExpectRefused on the fixture and let the loop call it with c.refused and c.allowed. The report check stays in the loop, where c.report is known. Errors are still cleared before the attempt, and the watch still starts after the case has made its files, so the allocations of the set-up do not count.

The new tests share one limit, kAllowed, equal to the 1 << 20 of the neighbouring rows. Both archives are opened before any watch begins, because loading an index table is legitimate work and not part of the refused read. The disk and memory attempts are measured separately, and the messages are checked after each one, so a silent refusal in one variant cannot hide behind the other's report.

I considered an extreme position near the top of the 64-bit range, and a negative one. The interface speaks of a broken index that leaves the archive unopened, and whether such values already count as broken at opening still has to be checked. A position of one gigabyte is plainly outside a 12-byte data file without raising that question, so I stay with it. The comment at the head of the tests is extended too, since it speaks so far only of files whose size or claimed size is too large.

@@ -1,9 +1,12 @@
 // A game folder from the internet: files whose size (or whose header's
 // claimed size) is far beyond anything the engine accepts are refused with
 // the engine's report before any memory is taken for them. Large files are
-// sparse here, so they cost the disk nothing.
+// sparse here, so they cost the disk nothing. Claims that the bytes do not
+// bear out (the size or place of an archive member) and pictures that decode
+// to more than their reader has room for are refused the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 30;  // what a lying header claims
+constexpr std::size_t kRoom = 64 << 10;                  // the capacity a reader passes
+constexpr std::size_t kAllowed = 1 << 20;                // the largest allocation of a refusal
+constexpr std::uint8_t kMark = 0xA5;                     // fills buffers, to show what was written
 
 // A file of `size` bytes that starts with `head` (the rest reads as zeros).
 void SparseFile(const test::TempDir& dir, const std::string& name, const std::string& head, std::uint64_t size) {
@@ -34,14 +40,23 @@
   fs::resize_file(dir.File(name), size);
 }
 
-// A pack archive whose one member's index entry claims `claimed` bytes while
-// the data file holds only `held`.
-bool LyingArchive(const std::string& base, const char* member, std::uint32_t claimed, const std::string& held) {
+// Whether the bytes of `buffer` from `from` on all hold the mark still.
+bool StillMarked(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(), [](std::uint8_t b) { return b == kMark; });
+}
+
+// An index entry that says this of its member, true or not.
+PackEntry Claim(const char* member, std::int64_t position, std::uint32_t size) {
   PackEntry e{};
   std::snprintf(e.name, sizeof e.name, "%s", member);
-  e.biasedPosition = kPackPositionBias;
-  e.size = claimed;
-  const std::vector<std::uint8_t> index = BuildPackIndex({e}, 21);
+  e.biasedPosition = kPackPositionBias + position;
+  e.size = size;
+  return e;
+}
+
+// A pack archive with these index entries whose data file holds only `held`.
+bool LyingArchive(const std::string& base, const std::vector<PackEntry>& entries, const std::string& held) {
+  const std::vector<std::uint8_t> index = BuildPackIndex(entries, 21);
   fs::create_directories(fs::path(base).parent_path());
   return WriteWholeFile(base + ".pak", held.data(), held.size()) &&
          WriteWholeFile(base + ".idx", index.data(), index.size());
@@ -54,6 +69,14 @@
     LiveGlobal().settings.soundOn = 1;
   }
   void TearDown() override { ShutdownSound(); }
+  // Makes one attempt, which must be refused without an allocation larger
+  // than `allowed`; errors_ then holds the reports of this attempt alone.
+  void ExpectRefused(const std::function<bool()>& refused, std::size_t allowed) {
+    errors_.Clear();
+    test::AllocationWatch watch;
+    EXPECT_TRUE(refused());
+    EXPECT_LE(watch.largest(), allowed);
+  }
   test::TempDir dir_;
   test::ErrorCapture errors_;
 };
@@ -74,6 +97,10 @@
       {"a sound whose archive entry claims a gigabyte",
        [] {},
        [] { return PlaySound("claims", kSoundPlayOnce, 2, 0, 0, 100) == 0; }, "claimsファイルが読み込めませんでした",
+       1 << 20},
+      {"a sound whose archive entry lies far past the end of the data file",
+       [] {},
+       [] { return PlaySound("beyond", kSoundPlayOnce, 2, 0, 0, 100) == 0; }, "beyondファイルが読み込めませんでした",
        1 << 20},
       {"a loose compressed picture larger than any picture it could decode to",
        [&] { SparseFile(dir_, "CG/huge.gr", "", 16 << 20); },
@@ -101,22 +128,66 @@
        },
        "", 1 << 20},
   };
-  // The sound archive with the lying entry, and sound started over it.
-  ASSERT_TRUE(LyingArchive(dir_.File("WAVE/WAVEPACK"), "claims.wav", static_cast<std::uint32_t>(kHuge),
-                           test::LevelWave(10, 0)));
+  // The sound archive with the lying entries, and sound started over it.
+  const std::string wave = test::LevelWave(10, 0);
+  ASSERT_TRUE(LyingArchive(
+      dir_.File("WAVE/WAVEPACK"),
+      {Claim("claims.wav", 0, kHuge), Claim("beyond.wav", kHuge, static_cast<std::uint32_t>(wave.size()))}, wave));
   dir_.Write("Wave/loop.wav", test::LevelWave(20, 0));
   ASSERT_EQ(InitSound(dir_.File("WAVE/").c_str(), "WAVEPACK"), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    errors_.Clear();
-    test::AllocationWatch watch;
-    EXPECT_TRUE(c.refused());
-    EXPECT_LE(watch.largest(), c.allowed);
+    ExpectRefused(c.refused, c.allowed);
     if (*c.report) {
       EXPECT_TRUE(errors_.Contains(c.report)) << (errors_.messages().empty() ? "" : errors_.messages()[0]);
     }
   }
+}
+
+// Members that claim more bytes than there are, or a place past the end, are
+// refused with a report by both variants of the archive, and nothing is
+// written behind the caller's buffer. An honest member beside them still reads.
+TEST_F(HostileFiles, MembersThatLieAboutSizeOrPlaceAreNotRead) {
+  const std::string held = "honest bytes";
+  const std::uint32_t size = static_cast<std::uint32_t>(held.size());
+  const std::string base = dir_.File("Lies");
+  ASSERT_TRUE(LyingArchive(base,
+                           {Claim("honest.dat", 0, size), Claim("huge.dat", 0, kHuge),
+                            Claim("beyond.dat", kHuge, 4), Claim("longer.dat", 0, size + 1)},
+                           held));
+  PackArchive onDisk = OpenPackFile(base + ".idx", base + ".pak");
+  PackArchive inMemory = OpenPackMemory(base + ".idx", base + ".pak");
+  ASSERT_TRUE(IsPackOpen(onDisk));
+  ASSERT_TRUE(IsPackOpen(inMemory));
+  std::vector<std::uint8_t> buffer(2 * kRoom, kMark);
+  for (const char* member : {"huge.dat", "beyond.dat", "longer.dat"}) {
+    SCOPED_TRACE(member);
+    ExpectRefused([&] { return ReadPackFile(onDisk, member, buffer.data(), kRoom, nullptr) == -1; }, kAllowed);
+    EXPECT_FALSE(errors_.messages().empty());
+    ExpectRefused([&] { return ReadPackMemory(inMemory, member, buffer.data(), kRoom) == -1; }, kAllowed);
+    EXPECT_FALSE(errors_.messages().empty());
+    EXPECT_TRUE(StillMarked(buffer, kRoom));
+  }
+  std::string fromDisk(held.size(), '\0');
+  std::string fromMemory(held.size(), '\0');
+  EXPECT_EQ(ReadPackFile(onDisk, "honest.dat", fromDisk.data(), fromDisk.size(), nullptr), static_cast<int>(size));
+  EXPECT_EQ(ReadPackMemory(inMemory, "honest.dat", fromMemory.data(), fromMemory.size()), static_cast<int>(size));
+  EXPECT_EQ(fromDisk, held);
+  EXPECT_EQ(fromMemory, held);
+}
+
+// A compressed picture that would fit its reader's buffer as a file, but
+// decodes to four times as much.
+TEST_F(HostileFiles, APictureThatDecodesPastItsBufferIsRefused) {
+  const std::vector<std::uint8_t> zeros(4 * kRoom);
+  const std::vector<std::uint8_t> file = EncodeImage(zeros.data(), zeros.size(), 7);
+  ASSERT_LT(file.size(), kRoom);
+  dir_.Write("CG/swells.gr", std::string(file.begin(), file.end()));
+  std::vector<std::uint8_t> buffer(2 * kRoom, kMark);
+  ExpectRefused([&] { return DecodeImageFile(dir_.File("CG/swells.gr"), buffer.data(), kRoom) == -1; }, kAllowed);
+  EXPECT_FALSE(errors_.messages().empty());
+  EXPECT_TRUE(StillMarked(buffer, kRoom));
 }
 
 // Sounds are looked up inside the game folder only: one that is a link to a
